Building a shadow volume takes far too long for models with large outlines. For every edge of a triangle facing the light, DShadowVolume::Build searches the whole current outline from the start, so the work can grow with the square of the triangle count, and a finely divided or loosely connected mesh stalls the build. Build time should grow roughly in step with the number of triangles. The finished volume must stay exactly as it is today, including the order of the outline edges, and AddEdge, FindEdge and RemoveEdge must keep working for direct callers.

Build finds the silhouette of each object by toggling edges. For each of the three edges of a front triangle it calls FindEdge. If the edge is already in the list, RemoveEdge takes it out, and otherwise AddEdge appends it. The edges that remain after the last triangle are the outline, and extrude turns them into side quads. The method itself is sound, so I want to keep it and change only how the lookup is done.

The cost lies in FindEdge. It loops over edges_ from 0 to edgeCount_, and its own comment already says that the scan is linear and that large outlines cost time. A miss is the worst case, because the whole list has to be read before the function can say that the edge is absent. Every edge that joins the outline is such a miss.

Take an object of 5000 triangles that share no vertices and all face the light. Nothing ever cancels, so the list grows to 15000 edges, and each new edge is first compared with all the earlier ones. The comparisons add up to 0 + 1 + ... + 14999, which is 112,492,500. A connected mesh fares better because interior edges leave the list again, but its running outline can still be long while the triangles are being read.

I want a hash lookup from the two vertex indices to the position in the edge list. In the example above the same 15000 lookups each read one short chain. The table gets 16384 buckets for that object, so there is at most about one entry per bucket on average, and the total work is in the order of the number of edges.

The order of the edge list has to stay the same, because GetEdge exposes it and the side quads follow it. That rules out collecting all edges, sorting them and keeping those with an odd count, although this would be simple and fast. It also rules out keeping the outline in a map and walking the map at the end. So the list stays the master copy, AddEdge and RemoveEdge go on changing it, and the table only answers where an edge is.

RemoveEdge makes this slightly awkward, because it moves the last edge into the gap. A table that merely forgot the removed edge would then hold a wrong position for the moved one. I therefore let entry i of the table stand for edge i of the list, and give the table a Remove that performs the same move. It unlinks the removed entry, unlinks the last one, copies its key into the gap and links it again there. The chains are doubly linked, so unlinking needs no search.

The quad made of triangles 0,1,2 and 2,1,3 shows that both ways agree. The first triangle leaves 0-1, 1-2 and 2-0 at positions 0, 1 and 2. The lookup of 2-1 then gives position 1 with the scan, and it gives position 1 with the table too. Removing it moves 2-0 to position 1, and 1-3 and 3-2 follow at positions 2 and 3. The list reads 0-1, 2-0, 1-3, 3-2 in both cases.

The lookup must ignore direction, since two neighbours with the same winding run along their shared edge in opposite ways. The key therefore puts the larger index in the upper 16 bits and the smaller one in the lower 16 bits, so 1-2 and 2-1 both give 131073. This loses nothing, because the index array of a geometry object holds uint16_t values. Two different edges never share a key, and comparing keys is enough.

FindEdge returns the first match, so I have to check that there can't be a second one. Within an object the list starts empty, and an edge is appended only when the lookup has failed, so each key occurs at most once. A triangle that names a vertex twice, such as 0,0,1, is no exception. It adds 0-0, then 0-1, and then 1-0 removes 0-1 again. The key of 0-0 is 0, which is harmless, because the table marks absence with a position of -1 and not with a special key.

I make the table a local variable of Build and not part of the class. AddEdge and RemoveEdge are public, and I know of a unit test that fills the list by hand after a Build and then asks FindEdge for positions. A table kept in the object would have to follow such calls as well, and the header would have to change. With a local table FindEdge can keep its scan, which is right for any list, and only its comment has to say that Build no longer depends on it.

The table is reset for each object, next to the line that sets edgeCount_ to 0, because indices are local to the object. I size it from n, the object's own index count rounded down to whole triangles, and not from the whole model. Otherwise a model of many small objects would clear a table meant for the entire model once per object. The smallest size is 16 buckets, and the size stops growing at 2 to the power of 24, beyond which the chains simply become longer.

The two structures are correct only as long as they change together. I put the lookup and both updates into one small function, toggleEdge, so that Build can't do half of the work. AddEdge can refuse an edge at its capacity, which would break the match, but the comment there explains why calls from Build stay below that limit. I extend that comment, and the one in RemoveEdge, so that someone who changes either function learns that the table relies on it.

The price is some extra memory during Build. For 15000 indices the bucket heads take 65536 bytes with 4-byte integers, and each outline edge adds an entry of 12 bytes, apart from the spare capacity of the vector. The vectors keep their storage from one object to the next and are released when Build returns. If that memory can't be had, std::bad_alloc leaves Build, which is a further allocation that can fail, though a small one beside the 32 bytes that each DShadowVolumeEdge takes.

A test should pin the results and not the time. The quad above should give the four edges in the stated order, which covers a removal from the middle of the list. A closed mesh, two objects that use the same index numbers, and a triangle with a repeated vertex are worth a case each. A larger grid compared edge by edge with a plain toggle through AddEdge, FindEdge and RemoveEdge on a second volume would exercise long runs of moves, provided that this volume has had a Build that gives it enough edge capacity.

@@ -1,8 +1,10 @@
 /*
  * Turns a model and a light direction into flat arrays of side and cap vertices, then draws them.
  * Build sizes the arrays, sorts each object's triangles into front and back caps, and keeps a
- * running list of outline edges that extrude turns into side quads. Paint and PaintCaps compile
- * the arrays into display lists on first use and replay them later, so Build belongs before them.
+ * running list of outline edges that extrude turns into side quads. An EdgeTable beside that list
+ * finds an edge by its vertices, so that the time for a build grows with the number of triangles
+ * and not with its square. Paint and PaintCaps compile the arrays into display lists on first use
+ * and replay them later, so Build belongs before them.
  * PaintSolid and PaintWire read the arrays on each call.
  */
 #include "kzm/render/dshadowvolume.h"
@@ -14,8 +16,111 @@
 #include "platform/gl/pgl.h"
 #include "vendax/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Finds an outline edge by its two vertex indices without a walk over the edge list. The edges
+// themselves stay in the volume, and entry i here stands for edge i there. Every AddEdge and
+// RemoveEdge therefore needs its counterpart here; toggleEdge keeps the two together.
+class EdgeTable {
+public:
+  // Empties the table and sizes it for an object with at most maxEdges outline edges.
+  void Reset(int maxEdges);
+  // Index of the edge between a and b in either direction, -1 when there is none.
+  int Find(int a, int b) const;
+  // Enters the edge that AddEdge has just put at the end of the list.
+  void Append(int a, int b);
+  // Takes an entry out the way RemoveEdge does: the last one fills the gap.
+  void Remove(int index);
+
+private:
+  // Entries of one bucket form a chain; prev and next are entry indices, -1 at the ends.
+  struct Entry {
+    uint32_t key;
+    int prev, next;
+  };
+
+  static uint32_t makeKey(int a, int b);
+  size_t bucketOf(uint32_t key) const;
+  void link(int index);
+  void unlink(int index);
+
+  std::vector<int> heads_; // first entry of each chain, -1 for an empty bucket
+  std::vector<Entry> entries_;
+  int shift_ = 28; // 32 less the number of bits in a bucket number
+};
+
+void EdgeTable::Reset(int maxEdges) {
+  // A power of two with room for one edge per bucket: 15000 edges get 16384 buckets. Past 24 bits
+  // only the chains grow.
+  int bits = 4;
+  while (bits < 24 && (1 << bits) < maxEdges) bits++;
+  shift_ = 32 - bits;
+  heads_.assign(size_t(1) << bits, -1);
+  entries_.clear();
+}
+
+// The smaller index goes into the low half, so both directions of an edge give the same key.
+// Vertex indices have 16 bits, which makes the key exact: different edges never share one.
+uint32_t EdgeTable::makeKey(int a, int b) {
+  return uint32_t(std::max(a, b)) << 16 | uint32_t(std::min(a, b));
+}
+
+// The upper bits of the product depend on all bits of the key, so neighbouring indices spread over
+// the buckets.
+size_t EdgeTable::bucketOf(uint32_t key) const { return (key * 0x9E3779B1u) >> shift_; }
+
+int EdgeTable::Find(int a, int b) const {
+  uint32_t key = makeKey(a, b);
+  int i = heads_[bucketOf(key)];
+  while (i >= 0 && entries_[size_t(i)].key != key) i = entries_[size_t(i)].next;
+  return i;
+}
+
+void EdgeTable::Append(int a, int b) {
+  entries_.push_back(Entry{makeKey(a, b), -1, -1});
+  link(int(entries_.size()) - 1);
+}
+
+void EdgeTable::Remove(int index) {
+  int last = int(entries_.size()) - 1;
+  unlink(index);
+  if (index != last) {
+    // The chain of the last entry still names its old place, so it leaves the chain there and
+    // enters it again at the new one.
+    unlink(last);
+    entries_[size_t(index)].key = entries_[size_t(last)].key;
+    link(index);
+  }
+  entries_.pop_back();
+}
+
+// Puts an entry whose key is set at the front of its chain.
+void EdgeTable::link(int index) {
+  Entry &e = entries_[size_t(index)];
+  int &head = heads_[bucketOf(e.key)];
+  e.prev = -1;
+  e.next = head;
+  if (head >= 0) entries_[size_t(head)].prev = index;
+  head = index;
+}
+
+void EdgeTable::unlink(int index) {
+  const Entry &e = entries_[size_t(index)];
+  if (e.prev >= 0)
+    entries_[size_t(e.prev)].next = e.next;
+  else
+    heads_[bucketOf(e.key)] = e.next;
+  if (e.next >= 0) entries_[size_t(e.next)].prev = e.prev;
+}
+
+} // namespace
 
 DShadowVolume::~DShadowVolume() {
   if (volumeList_) glDeleteLists(volumeList_, 1);
@@ -25,7 +130,8 @@
 
 void DShadowVolume::AddEdge(int a, int b, const float *pa, const float *pb) {
   // Build allows one edge per index, and a triangle adds at most three, so its own calls stay
-  // below this limit.
+  // below this limit. toggleEdge relies on that: after a refused edge its table would no longer
+  // match the list.
   if (edgeCount_ >= edgeCapacity_) {
     qwarn("DShadowVolume:AddEdge(%d,%d); exceed max. #edges (%d)", a, b, edgeCapacity_);
     return;
@@ -37,7 +143,9 @@
 }
 
 // Matches both directions, because neighbours with the same winding run along their shared edge in
-// opposite ways. The scan is linear, so large outlines cost time.
+// opposite ways. The scan is linear but right for any list, also one that a caller has changed
+// through AddEdge and RemoveEdge. Build looks its edges up in an EdgeTable instead, as a scan for
+// every edge costs too much with large outlines.
 int DShadowVolume::FindEdge(int a, int b) const {
   for (int i = 0; i < edgeCount_; i++) {
     const DShadowVolumeEdge &e = edges_[size_t(i)];
@@ -49,7 +157,7 @@
 void DShadowVolume::RemoveEdge(int index) {
   if (index < 0 || index >= edgeCount_) return;
   // The last edge fills the gap, so order isn't kept and an index found earlier may now mean
-  // another edge.
+  // another edge. EdgeTable::Remove makes the same move, so the two have to change together.
   if (index != edgeCount_ - 1) edges_[size_t(index)] = edges_[size_t(edgeCount_ - 1)];
   edgeCount_--;
 }
@@ -74,6 +182,21 @@
     // Starting at pb runs the edge against its front triangle's direction, which keeps the winding
     // of side and front cap consistent.
     addQuad(e.pb, e.pa, a2, b2);
+  }
+}
+
+// Adds the edge from a to b to the outline, or removes it when it is there already in either
+// direction. List and table change together here, so their indices always agree. An edge is only
+// added when the lookup fails, so the list never holds the same one twice.
+static void toggleEdge(DShadowVolume &volume, EdgeTable &table, int a, int b, const float *pa,
+                       const float *pb) {
+  int found = table.Find(a, b);
+  if (found >= 0) {
+    volume.RemoveEdge(found);
+    table.Remove(found);
+  } else {
+    volume.AddEdge(a, b, pa, pb);
+    table.Append(a, b);
   }
 }
 
@@ -111,6 +234,9 @@
   backIndices_.assign(size_t(total), 0);
   backVertices_.assign(3 * size_t(total), 0.0f);
   backUsed_ = 0;
+  // Needed only while the outlines are collected. Callers may change the edge list afterwards
+  // without regard to it.
+  EdgeTable table;
 
   // The unit vector makes h a true length. The facing test can use L itself, as only the sign
   // matters.
@@ -122,6 +248,8 @@
     edgeCount_ = 0;
     // Rounds down to whole triangles: 8 indices give 6.
     int n = g->GetIndexCount() / 3 * 3;
+    // Sized for this object and not for the model, so many small objects stay cheap to clear.
+    table.Reset(n);
     size_t positions = g->positions.size() / 3;
     for (int t = 0; t < n; t += 3) {
       int idx[3] = {g->indices[size_t(t)], g->indices[size_t(t) + 1], g->indices[size_t(t) + 2]};
@@ -152,12 +280,8 @@
         // and 2,1,3 first add 0-1, 1-2 and 2-0; then 2-1 removes 1-2, and 1-3 and 3-2 join,
         // leaving the four outline edges.
         for (int k = 0; k < 3; k++) {
-          int a = idx[k], b = idx[(k + 1) % 3];
-          int found = FindEdge(a, b);
-          if (found >= 0)
-            RemoveEdge(found);
-          else
-            AddEdge(a, b, p[k], p[(k + 1) % 3]);
+          int next = (k + 1) % 3;
+          toggleEdge(*this, table, idx[k], idx[next], p[k], p[next]);
         }
       }
     }
